When the reported-figure table checks fail, the output gives totals and a bare preset number, or one combined result for three loader calls. Failures should say which days a preset actually filled, and which loader and day wrote unexpected fields, so a wrong table entry is quick to find.

EachPresetDrawsItsTable reduces the scan of days 0 to 400 to entries, first and last, and streams only t.presetIndex into each EXPECT_EQ. If a table gains or loses a day between its ends, first and last still match, so only the count fails. The output then says nothing about which day is involved. The later check on days without entries has a similar weakness: one DayRow passes through three loader calls before assigned is compared once, so a non-zero mask cannot be traced to a call.

For the scan, I want to collect the days as they are found and attach them to all three comparisons. A testing::Message built per preset and passed to SCOPED_TRACE after the loop does this without repeating text on each EXPECT_EQ, and it needs no new include. Printing from inside the loop would also work, but it would add noise to passing runs, whereas a trace appears only with a failure. For the empty days, checking the shared row after each call would be shorter, but fields written by the first call would make the later checks fail too. A fresh row per call avoids that, and a small lambda keeps each call and its arguments inside the EXPECT_EQ expression, which googletest prints.

Take preset 4, which expects 9 entries from day 0 to day 100, and suppose its table gained an entry for day 30. Today the failure shows 10 against 9 and the number 4. With the trace it also shows "preset 4, days with figures:" and lists all ten days, including 30. Likewise, if LoadVic2021Day wrote a field on day 3, today's failure names only none.assigned, while the new one names assignedBy(LoadVic2021Day, 3).

The expected values stay as they are, and separate rows are no weaker than the shared one, because DayRow::set only adds bits to assigned. If a preset fills no day, the list after the colon is empty and first stays -1, which is still clear. The comment about one row going through several calls has to change, since each call now gets its own row.

@@ -28,6 +28,8 @@
                                 {4, 9, 0, 100},  {5, 26, 0, 179}, {6, 6, 1, 50}};
     for (const auto& t : facts) {
         int entries = 0, first = -1, last = -1;
+        testing::Message filled;
+        filled << "preset " << t.presetIndex << ", days with figures:";
         // Scans to day 400, past every expected last day, so stray entries beyond a table's end
         // would be counted. first stays -1 until a day with figures is found.
         for (int day = 0; day <= 400; ++day) {
@@ -35,12 +37,14 @@
             LoadReportedDay(day, false, t.presetIndex, row);
             if (row.assigned == 0) continue;
             ++entries;
+            filled << ' ' << day;
             if (first < 0) first = day;
             last = day;
         }
-        EXPECT_EQ(entries, t.entries) << t.presetIndex;
-        EXPECT_EQ(first, t.firstDay) << t.presetIndex;
-        EXPECT_EQ(last, t.lastDay) << t.presetIndex;
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(entries, t.entries);
+        EXPECT_EQ(first, t.firstDay);
+        EXPECT_EQ(last, t.lastDay);
     }
 }
 
@@ -86,13 +90,16 @@
     EXPECT_EQ(nsw2020.get(F::ActualNewDeaths7D), 0);
     EXPECT_TRUE(nsw2020.has(F::ActualNewDeaths7D));
 
-    // One row goes through several loader calls on days without entries, and nothing is assigned,
-    // so those calls write no fields.
-    DayRow none;
-    LoadVic2021Day(0, none);
-    LoadNsw2022Day(0, none);
-    LoadVic2021Day(3, none);
-    EXPECT_EQ(none.assigned, 0u);
+    // On days without entries the loaders write no fields. Each call gets its own row, so a failure
+    // names the loader and the day that wrote something.
+    const auto assignedBy = [](auto load, int32_t day) {
+        DayRow row;
+        load(day, row);
+        return row.assigned;
+    };
+    EXPECT_EQ(assignedBy(LoadVic2021Day, 0), 0u);
+    EXPECT_EQ(assignedBy(LoadNsw2022Day, 0), 0u);
+    EXPECT_EQ(assignedBy(LoadVic2021Day, 3), 0u);
 
     DayRow nsw2022;
     LoadNsw2022Day(50, nsw2022);
